The decode tests for the standard and the URL-safe table spell out the same three checks twice, so a change to one copy can miss the other. The out-of-memory test has already drifted: it tries the generic decoder with the standard table only. Both variants should go through one shared set of checks, with the generic decoder's out-of-memory case covered for the URL-safe table too.

The tests `StandardTable` and `UrlTable` have the same body. Each one decodes the row's input through the `Text` overload, the `ByteSequence` overload and `Base64DecodeWith`, and compares each result with the expected string. Only the function name, the table and the `row.standard` or `row.url` field differ. The out-of-memory test repeats the pattern by hand in five lines, and there the two variants no longer match: `Base64DecodeWith` gets an out-of-memory `ByteSequence` with `Base64DecodeTable`, but never with `Base64UrlDecodeTable`.

What belongs together is a variant: its two overloads and the table that the generic decoder needs to give the same result. I put these into a small struct, `DecoderVariant`, with one constant for each variant, and let one function, `ExpectDecodes`, hold the three comparisons. A helper that takes the two functions and the table as separate parameters would serve the row tests, but the out-of-memory test would have to list the same trio again. A macro that pastes the function name would also work, but it hides the overload choice. Function pointer members make that choice explicit, because the parameter type of each member selects the right overload of `Base64Decode` or `Base64UrlDecode`. The declared functions are `noexcept`, and they convert to pointers without it, so the struct needs no special spelling.

I keep `StandardTable` and `UrlTable` as two separate tests instead of looping over the variants inside one. A failure inside `ExpectDecodes` now reports the same source line for both tables, so the test name has to say which table was in use. The messages "Text overload", "ByteSequence overload" and "generic decoder" stay and tell which of the three calls went wrong. The out-of-memory test does loop, so there I give each variant a name and put it in a `SCOPED_TRACE`; otherwise a failure would not show the variant.

As an example, take a row with the input "Zg" and the expected text "f" for both tables. Under the present lines each test makes three comparisons with "f", and under the new lines it makes the same three through `ExpectDecodes`. For `ByteSequence::OutOfMemory()` the picture changes. At present five expectations run, and the generic decoder with `Base64UrlDecodeTable` is not among them. The loop runs three expectations for each of the two variants, so six in all, and the sixth expects `IsValid()` to be false for exactly that missing combination.

The additional expectation is safe to make. The out-of-memory state is something every operation on these arrays passes upwards, and it does not depend on the symbol values in the table. `Base64UrlDecode` is already expected to return an invalid `Text` for the same input, and it probably calls the generic decoder with that very table. The decoders themselves need no change.

@@ -108,20 +108,31 @@
 
 class Base64DecodeRows : public ::testing::TestWithParam<DecodeRow> {};
 
+// The two overloads of a decoder and the table that makes the generic one match.
+struct DecoderVariant {
+    const char* name;
+    Text (*decodeText)(const Text&);
+    Text (*decodeBytes)(const ByteSequence&);
+    const DecodeTable& table;
+};
+
+const DecoderVariant kStandardVariant = {"standard", Base64Decode, Base64Decode, Base64DecodeTable};
+const DecoderVariant kUrlVariant = {"URL-safe", Base64UrlDecode, Base64UrlDecode, Base64UrlDecodeTable};
+
+void ExpectDecodes(const DecoderVariant& variant, const std::string& input, const std::string& expected) {
+    EXPECT_TRUE(TextEquals(variant.decodeText(TextOf(input)), expected)) << "Text overload";
+    EXPECT_TRUE(TextEquals(variant.decodeBytes(BytesOf(input)), expected)) << "ByteSequence overload";
+    EXPECT_TRUE(TextEquals(Base64DecodeWith(BytesOf(input), variant.table), expected)) << "generic decoder";
+}
+
 TEST_P(Base64DecodeRows, StandardTable) {
     const DecodeRow& row = GetParam();
-    EXPECT_TRUE(TextEquals(Base64Decode(TextOf(row.input)), row.standard)) << "Text overload";
-    EXPECT_TRUE(TextEquals(Base64Decode(BytesOf(row.input)), row.standard)) << "ByteSequence overload";
-    EXPECT_TRUE(TextEquals(Base64DecodeWith(BytesOf(row.input), Base64DecodeTable), row.standard))
-        << "generic decoder";
+    ExpectDecodes(kStandardVariant, row.input, row.standard);
 }
 
 TEST_P(Base64DecodeRows, UrlTable) {
     const DecodeRow& row = GetParam();
-    EXPECT_TRUE(TextEquals(Base64UrlDecode(TextOf(row.input)), row.url)) << "Text overload";
-    EXPECT_TRUE(TextEquals(Base64UrlDecode(BytesOf(row.input)), row.url)) << "ByteSequence overload";
-    EXPECT_TRUE(TextEquals(Base64DecodeWith(BytesOf(row.input), Base64UrlDecodeTable), row.url))
-        << "generic decoder";
+    ExpectDecodes(kUrlVariant, row.input, row.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64DecodeRows, ::testing::ValuesIn(kDecodeRows));
@@ -137,11 +148,12 @@
 }
 
 TEST(Base64DecodeOutOfMemory, InputInTheOutOfMemoryStateGivesNoText) {
-    EXPECT_FALSE(Base64Decode(Text::OutOfMemory()).IsValid());
-    EXPECT_FALSE(Base64Decode(ByteSequence::OutOfMemory()).IsValid());
-    EXPECT_FALSE(Base64UrlDecode(Text::OutOfMemory()).IsValid());
-    EXPECT_FALSE(Base64UrlDecode(ByteSequence::OutOfMemory()).IsValid());
-    EXPECT_FALSE(Base64DecodeWith(ByteSequence::OutOfMemory(), Base64DecodeTable).IsValid());
+    for (const DecoderVariant& variant : {kStandardVariant, kUrlVariant}) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_FALSE(variant.decodeText(Text::OutOfMemory()).IsValid());
+        EXPECT_FALSE(variant.decodeBytes(ByteSequence::OutOfMemory()).IsValid());
+        EXPECT_FALSE(Base64DecodeWith(ByteSequence::OutOfMemory(), variant.table).IsValid());
+    }
 }
 
 }  // namespace
